The software configuration editor works on a copy of the settings, but once any command has been used, X is the only way out, and X saves. A sysop who mistypes a point factor or clears the Renegade path has to retype the old values from memory.

After a command has been used, let Esc at the choice prompt leave without saving, and say so on the screen. If any value differs, first ask Y/N, naming the commands concerned; N returns to the editor. Dropping must also bring back the rank table that was in memory. Rank files already created stay on disk.

SoftwareConfigEditor copies ctx.state.config into a local config, and every command edits that copy. The comment above the copy says that the program's configuration changes only when it is saved. That design is exactly what an abandon path needs, but the editor doesn't have one. The choice key is read from "ABCDEFX", and X is the only letter that leaves the loop.

After RunCommand the loop sets changed to true, whether or not a value differs afterwards. Leaving with X then saves QUORAX.CFG if any command was used. So one wrong command leaves the user with three options: repair the value by hand, accept it, or kill the program.

Take a user who opens the editor with points_per_post at 500, chooses C and types 50 by mistake. Under the present lines, pressing Esc at the prompt does nothing, because ReadChoiceKey keeps reading until it gets a listed character. Under the new lines the same Esc brings up "Drop Changes in C (Y/N)? ". Y then leaves with ctx.state.config still holding 500 and nothing written, and N goes back to the menu with 50 still in the working copy.

I choose Esc rather than another letter. The menu is lettered A to F plus X, so a further letter would look like one more settings page. Esc already means taking back in this program: it takes back a whole typed line in the text entries. ReadChoiceKey accepts any listed character, so adding the escape byte to the choices is enough and it needs no new key handling.

Esc is offered only once changed is true. Before that there is nothing to drop, and X already leaves without a command having been used, so a second way out would add nothing. The first screen therefore accepts the same keys as today and looks the same. From then on, a line at row 13 says "Hit Esc to Drop the Changes". It is drawn by the editor loop and not by ShowSoftwareConfig, because that function only receives a configuration and can't know whether a command has been used.

The working copy is not the whole story, though. Command A loads its table into ctx.state.rank_table at once and sets rank_count only in the config it is given. If Esc simply returned, the state would keep the old name and count next to the ranks of another file. Suppose the state holds 12 ranks and the user loads a file with 5. After a bare return, rank_count is still 12, slots 1 to 5 hold the new ranks and the slots after them probably still hold old ones. A later step that trusts that pair would work on a mixed ladder.

So the editor keeps a copy of the rank table from the moment it opens, and puts it back when the changes are dropped. The alternative is to call LoadRankTable again with the old name. That reads the disk a second time, writes its message on the screen, and creates a default file if the old one has vanished. It would also replace whatever was in memory by what the file holds now. A plain copy of a fixed array of 101 small records is cheaper and exact.

A single stray Esc should not throw away several minutes of typing, hence the question. It names the commands whose values differ, so the user can see what is at stake before answering. ChangedCommands builds that list by comparing the working copy with ctx.state.config, grouped the way the menu groups the fields. The rank count goes under A, because loading a table is what sets it.

The two names compared there, and the bulletin name, go through view() and not through the comparison of FixedText. Storing a shorter text leaves the old bytes behind it, so a name changed and then typed back could differ in those leftovers while reading the same. Telling the user that B has changed when the path looks identical would be confusing. The numbers and flag sets have no such leftovers and are compared directly.

If a command was visited but no value differs, ChangedCommands returns an empty string and ConfirmDrop answers true without asking. There is nothing to confirm in that case. The rank table is still put back, which matters if command A reloaded the same name and count from a file whose ranks had been altered meanwhile. The rule that a visit counts as a change stays as it is for X.

One thing is not undone: if command A names a file that doesn't exist, the default rank file is created on disk straight away, and Esc leaves it there. Removing it would mean tracking whether this visit created it, and deleting a user's file on a guess is worse than leaving a small one behind. I add to the comment of EditRankFileName that the table goes into the program's state, since that is the fact the restore depends on.

Tests should script C with new values, then Esc and Y, and check that ctx.state.config is unchanged and QUORAX.CFG is not written. The same keys with N and then X should save the typed values. A case with A naming another rank file, followed by Esc and Y, should compare the whole rank table with the one from before. Another should press Esc before any command and see it ignored. The last should type the same values again under C and find that Esc leaves without a question.

@@ -1,9 +1,11 @@
 #include "setup/config_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/rank_table.h"
 #include "data/settings_files.h"
+#include "platform/console.h"
 #include "platform/entry.h"
 #include "setup/exclusions_editor.h"
 #include "setup/field_entries.h"
@@ -22,6 +24,10 @@
 constexpr size_t kRankFileNameLength = 13;
 constexpr size_t kRenegadePathLength = 35;
 
+// The keys of the choice prompt; Esc (kKeyEscape) joins them once there may be changes to drop.
+constexpr std::string_view kChoices = "ABCDEFX";
+constexpr std::string_view kChoicesAfterChange = "ABCDEFX\x1B";
+
 // Reads a real entry at window column x, row y into `field`.
 void ReadRealAt(Context& ctx, int x, int y, Real48& field) {
   ctx.console.screen().GotoXY(x, y);
@@ -29,13 +35,63 @@
 }
 
 // Command A: a new rank file name, whose table is loaded (or created) at once. An empty name is
-// refused: the old name stays and no table is loaded.
+// refused: the old name stays and no table is loaded. The table goes into the program's state, not
+// into the working copy, so that dropping the changes has to put the former one back.
 void EditRankFileName(Context& ctx, ConfigRecord& config) {
   ctx.console.screen().GotoXY(50, 1);
   std::string name = ReadText(ctx.console, kRankFileNameLength);
   if (name.empty()) return;
   config.rank_file_name.Set(name);
   LoadRankTable(ctx, config);
+}
+
+// The letters of the commands whose values in `config` differ from those in `saved`, in the order
+// of the menu. Texts are compared as they read, without the leftovers after them.
+std::string ChangedCommands(const ConfigRecord& saved, const ConfigRecord& config) {
+  std::string letters;
+  if (config.rank_file_name.view() != saved.rank_file_name.view() ||
+      config.rank_count != saved.rank_count) {
+    letters += 'A';
+  }
+  if (config.renegade_path.view() != saved.renegade_path.view()) letters += 'B';
+  if (config.points_per_post != saved.points_per_post ||
+      config.points_per_upload != saved.points_per_upload ||
+      config.kb_per_point != saved.kb_per_point ||
+      config.points_per_call != saved.points_per_call) {
+    letters += 'C';
+  }
+  if (config.call_post_multiplier != saved.call_post_multiplier ||
+      config.xfer_ratio_multiplier != saved.xfer_ratio_multiplier) {
+    letters += 'D';
+  }
+  if (config.exclude_sl_above != saved.exclude_sl_above ||
+      config.exclude_dsl_above != saved.exclude_dsl_above ||
+      config.exclude_access_flags != saved.exclude_access_flags ||
+      config.exclude_status_flags != saved.exclude_status_flags) {
+    letters += 'E';
+  }
+  if (config.sysop_string_number != saved.sysop_string_number ||
+      config.top_user_count != saved.top_user_count ||
+      config.bulletin_name.view() != saved.bulletin_name.view() ||
+      config.rank_color != saved.rank_color || config.border_color != saved.border_color ||
+      config.user_color != saved.user_color ||
+      config.rank_name_color != saved.rank_name_color ||
+      config.points_color != saved.points_color) {
+    letters += 'F';
+  }
+  return letters;
+}
+
+// Asks whether the changes of `config` against `saved` are to be dropped, naming their commands.
+// When no value differs, nothing is asked and the answer is yes.
+bool ConfirmDrop(Context& ctx, const ConfigRecord& saved, const ConfigRecord& config) {
+  const std::string letters = ChangedCommands(saved, config);
+  if (letters.empty()) return true;
+  Screen& screen = ctx.console.screen();
+  screen.GotoXY(24, 16);
+  screen.SetColor(kPromptColor);
+  screen.Write("Drop Changes in " + letters + " (Y/N)? ");
+  return ReadChoiceKey(ctx.console, screen.WhereX(), screen.WhereY(), "YN") == 'Y';
 }
 
 // Carries out command `choice` (A to F) on the working copy.
@@ -90,17 +146,25 @@
   Screen& screen = ctx.console.screen();
   // Every command edits the copy; the program's configuration changes only when it is saved.
   ConfigRecord config = ctx.state.config;
+  // Command A replaces the table of the state at once; this one comes back with a drop.
+  const RankTable former_table = ctx.state.rank_table;
   bool changed = false;
   for (;;) {
     screen.SetColor(kScreenColor);
     screen.ClearWindow();
     ShowSoftwareConfig(ctx, config);
+    if (changed) WriteLineAt(screen, 24, 13, "Hit Esc to Drop the Changes");
     screen.GotoXY(24, 15);
     screen.SetColor(kPromptColor);
     screen.WriteLine("Enter your Choice (A-F,X): ");
-    char choice = ReadChoiceKey(ctx.console, 52, 15, "ABCDEFX");
+    char choice = ReadChoiceKey(ctx.console, 52, 15, changed ? kChoicesAfterChange : kChoices);
     screen.SetColor(kEntryColor);
     if (choice == 'X') break;
+    if (choice == kKeyEscape) {
+      if (!ConfirmDrop(ctx, ctx.state.config, config)) continue;
+      ctx.state.rank_table = former_table;
+      return;
+    }
     RunCommand(ctx, choice, config);
     // A visit counts as a change, whether or not a value differs afterwards.
     changed = true;
